The mouse message test is harder to read than what it checks. The full `std::pair`/`std::vector` type of a message run is spelled out again and again, and the checks on runs nest two helper calls each time. The test body mixes building the data folder and starting the player with the touches and the expected messages. The number of runs of the GUI texture is checked in two places. Please tidy this so that the test reads as touches in, messages out, with the same touches, player arguments and expected messages, and no check loosened.

The test plays a recorded set of touches through the player and then compares the mouse messages of three objects, `Front`, `Ignored` and `Badge`. That idea is simple, but the code around it is not. The body first builds a data folder, then writes the touches to a file, then assembles a long argument list, and only then reaches the expectations. The fixture `PlayerMouseMessageTest` is an empty class, although it is the natural home for the part that is only preparation.

The second awkwardness is the result type. `std::vector<std::pair<std::string, int>>` stands in the signature of `Runs`, in its local variable, in the declaration of `expected` and in that of `badge`, and the bare pair type appears twice more in the `Badge` comparisons. Nothing in that spelling says that the string is the messages of one frame and the int a count of frames. Two aliases, `MessageRun` and `MessageRuns`, with one comment on what the members mean, say it once and shorten each of those lines.

The third is the composition `Runs(MouseMessagesByFrame(run.output, ...))`. `Runs` is applied to nothing but the result of `MouseMessagesByFrame` in these checks, so its map parameter is an intermediate form that the test has no interest in. I let the function take the output and the box name and call `MouseMessagesByFrame` itself, under the name `MouseMessageRuns`. The range-based `for` then iterates over the returned map directly. That is safe, because the loop binds the temporary to a reference and so keeps it alive until the loop ends.

I consider merging the two functions completely, so that runs are built while the lines are read. I decide against it. The map collects all messages of a frame before the loop compares that frame with the run before it, and a single pass would need extra state for the unfinished frame plus a final step after the last line. That would be fewer functions but harder logic, so the parser stays as it is.

As an example, take output in which `Front` gets `Down`, `Enter` and `Over` in frame 10 and `Drag` and `Over` in frames 11, 12 and 13. `MouseMessagesByFrame` gives four map entries, "Down Enter Over" for 10 and "Drag Over" for each of the other three. Today `Runs` turns them into ("Down Enter Over", 1) and ("Drag Over", 3), the first two rows of `expected`. `MouseMessageRuns` sees the same four entries in the same loop and returns the same two pairs.

The `Ignored` check asks today whether the map is empty. With the new function it asks whether the list of runs is empty. These are equivalent: a map without entries never enters the loop and gives no runs, and the first entry of any other map finds `runs` empty, so it cannot extend a run and has to start one. A single stray message for the ignored box therefore still fails the test, and its "layer 2 ignores rays" message stays.

For the preparation I add `PlayTouches` to the fixture. It takes the recording as text, builds the data folder, plays it and returns false when the folder cannot be built, with the run handed back through a reference. The support header's `BuildAndPlay` has the same shape, but I cannot use it here: it passes neither built-in resources nor `--input` or a window size. A bool result also lets the test keep its `ASSERT_TRUE`, so a failed build still stops the test before any message is compared. The source paths, the 30 frames, the 320 by 320 window and the order of the arguments are the ones used now.

The touches file is now written with `m_Home.Write`, which returns the path and reports a test failure when the write fails. The bare `std::ofstream` says nothing in that case, and the fault would only show up later as missing messages. The file has the same name, `touches.txt`, in the same folder. With that the test no longer uses a file stream of its own, so the `<fstream>` include goes. The recording stays in the test body beside the comment that explains its coordinates, because those frames and positions are what the expectations have to be read against.

The `Badge` checks test the size twice: `ASSERT_GE` with 3 guards the indexing, and a later `EXPECT_EQ` with 3 holds the real expectation. One `ASSERT_EQ` placed first does both. With two runs, both versions stop at the first size check. With four runs, the present code compares the first three and then fails on the size, whereas the new code fails on the size at once and prints the whole output. The verdict is a failure either way, and only the amount of detail differs. I keep the text about the mouse staying over the texture on that one check.

I leave the length of the last `Badge` run unasserted, as it is now. The touch ends in frame 27 of a 30-frame run, so the remaining count depends on how the player numbers its frames, which I would have to check first. No new test case is needed: the existing test pins the five `Front` runs, the absence of messages for `Ignored` and the three `Badge` runs, and it should pass unchanged in what it demands.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +14,10 @@
 
 namespace
 {
+    /// The messages of one frame, space separated, and the number of consecutive frames that had just these.
+    using MessageRun = std::pair<std::string, int>;
+    using MessageRuns = std::vector<MessageRun>;
+
     /// One box's messages: per frame (in frame order) the messages of that frame, space separated.
     std::map<int, std::string> MouseMessagesByFrame(const std::string& output, const std::string& box)
     {
@@ -36,12 +39,12 @@
         return frames;
     }
 
-    /// Runs of consecutive frames with the same messages, as (messages, number of frames).
-    std::vector<std::pair<std::string, int>> Runs(const std::map<int, std::string>& frames)
+    /// One box's messages as runs of consecutive frames with the same messages, in frame order.
+    MessageRuns MouseMessageRuns(const std::string& output, const std::string& box)
     {
-        std::vector<std::pair<std::string, int>> runs;
+        MessageRuns runs;
         int last = -1;
-        for (const auto& [frame, messages] : frames)
+        for (const auto& [frame, messages] : MouseMessagesByFrame(output, box))
         {
             if (!runs.empty() && runs.back().first == messages && frame == last + 1)
                 ++runs.back().second;
@@ -54,41 +57,49 @@
 
     class PlayerMouseMessageTest : public PlayerTest::ScratchHomeTest
     {
+    protected:
+        /// Builds the data folder of MouseMessageTestAssets/ and plays it for 30 frames in a window of 320 x 320
+        /// pixels with the recorded touches; false when the folder could not be built.
+        bool PlayTouches(const std::string& recording, PlayerTest::PlayerRun& run)
+        {
+            const std::string source = FENRA_SOURCE_DIR;
+            const std::string data = m_Home.Path() + "/Data";
+            if (!PlayerTest::BuildDataFolder(data, source + "/tests/player/MouseMessageTestAssets",
+                                             source + "/BuiltinResources"))
+                return false;
+            const std::string touches = m_Home.Write("touches.txt", recording);
+            run = PlayerTest::RunPlayer({"--data", data, "--headless", "--fixed-clock", "--frames", "30", "--input",
+                                         touches, "--width", "320", "--height", "320"},
+                                        m_Home.Path());
+            return true;
+        }
     };
 } // namespace
 
 TEST_F(PlayerMouseMessageTest, TouchesOverABoxAndAGUITextureSendTheirMouseMessagesAndTheIgnoredLayerGetsNone)
 {
-    const std::string data = m_Home.Path() + "/Data";
-    ASSERT_TRUE(PlayerTest::BuildDataFolder(data,
-                                            std::string(FENRA_SOURCE_DIR) + "/tests/player/MouseMessageTestAssets",
-                                            std::string(FENRA_SOURCE_DIR) + "/BuiltinResources"));
-    const std::string touches = m_Home.Path() + "/touches.txt";
     // Press on the front box in the middle of the 320-pixel window, hold it three frames and let go; later touch
     // the layer-2 box (2 m right of it at 5 m: x = 160 + 160 * 0.4 / tan 30 degrees); then tap the GUI texture.
-    std::ofstream(touches) << "# frame phase x y\n10 began 160 160\n12 moved 160 160\n14 ended 160 160\n"
-                              "20 began 271 160\n22 ended 271 160\n26 began 30 160\n27 ended 30 160\n";
-    const PlayerTest::PlayerRun run =
-        PlayerTest::RunPlayer({"--data", data, "--headless", "--fixed-clock", "--frames", "30", "--input", touches,
-                               "--width", "320", "--height", "320"},
-                              m_Home.Path());
+    const std::string touches = "# frame phase x y\n10 began 160 160\n12 moved 160 160\n14 ended 160 160\n"
+                                "20 began 271 160\n22 ended 271 160\n26 began 30 160\n27 ended 30 160\n";
+    PlayerTest::PlayerRun run;
+    ASSERT_TRUE(PlayTouches(touches, run));
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
 
-    const std::vector<std::pair<std::string, int>> expected = {
+    const MessageRuns expected = {
         {"Down Enter Over", 1},    // the press arrives over the box
         {"Drag Over", 3},          // held
         {"UpAsButton Up Over", 1}, // let go over it
         {"Over", 5},               // the mouse stays where the touch left it
         {"Exit", 1},               // the next touch is elsewhere
     };
-    EXPECT_EQ(Runs(MouseMessagesByFrame(run.output, "Front")), expected) << run.output;
-    EXPECT_TRUE(MouseMessagesByFrame(run.output, "Ignored").empty()) << "layer 2 ignores rays\n" << run.output;
+    EXPECT_EQ(MouseMessageRuns(run.output, "Front"), expected) << run.output;
+    EXPECT_TRUE(MouseMessageRuns(run.output, "Ignored").empty()) << "layer 2 ignores rays\n" << run.output;
 
     // The GUI texture is found by the camera's GUI layer; what lies behind it in the world hits nothing.
-    const std::vector<std::pair<std::string, int>> badge = Runs(MouseMessagesByFrame(run.output, "Badge"));
-    ASSERT_GE(badge.size(), 3u) << run.output;
-    EXPECT_EQ(badge[0], (std::pair<std::string, int>("Down Enter Over", 1))) << run.output;
-    EXPECT_EQ(badge[1], (std::pair<std::string, int>("UpAsButton Up Over", 1))) << run.output;
+    const MessageRuns badge = MouseMessageRuns(run.output, "Badge");
+    ASSERT_EQ(badge.size(), 3u) << "the mouse stays over the texture to the end\n" << run.output;
+    EXPECT_EQ(badge[0], MessageRun("Down Enter Over", 1)) << run.output;
+    EXPECT_EQ(badge[1], MessageRun("UpAsButton Up Over", 1)) << run.output;
     EXPECT_EQ(badge[2].first, "Over") << run.output;
-    EXPECT_EQ(badge.size(), 3u) << "the mouse stays over the texture to the end\n" << run.output;
 }
